The tests for the shared dialog frame cover only one thing about the keyboard: that Escape leaves the dialog open. FlatDialog also lets a dialog name a command button and a cancel button. Enter in a field should press the command, Escape should press cancel, and Enter on a focused button should press that button. No test checks this, so a mix-up between the two buttons would go unnoticed, although it could save what the user meant to abandon. Please cover these rules, including Escape while a button has the focus, and check that the other button stays unpressed.

The slots of TestFlatDialog cover the frame's geometry, its place on the main window, and Escape. The keyboard appears only in escapeLeavesItOpen, which ends with QVERIFY(dialog.isVisible()). That check says what Escape must not do. It says nothing about what a key should do once a dialog has buttons, and the opening comment of the file likewise mentions only "no closing by Escape".

FlatDialog has a second half to that behaviour. Its header declares setKeyButtons(command, cancel) and states the rules: Enter in a field presses command, Escape presses cancel, and Enter on a focused button presses that button. Dialogs with a field and two buttons probably all rely on this, so the frame's own test is the right place to pin it down, rather than each dialog's test.

The rules form a small table of focused widget, key and expected button, so a data-driven test suits them, in the same shape as framesItsPanelBelowTheTitleBar with its _data slot. I want four rows: Enter in the field, Enter on the cancel button, Escape in the field, and Escape on the command button. The first expects the command button and the other three expect cancel. The second and fourth rows matter most, because there the focus and the key pull in different directions. A frame that sends every Enter to the command fails the second, and one that lets the focused button decide about Escape fails the fourth.

Two inputs show the gain. Suppose setKeyButtons stored its two arguments the wrong way round. Today the dialog would still be visible after Escape in escapeLeavesItOpen, so that check would have nothing to object to. With the new rows, Key_Return in the field would give one click on cancel and none on command, where the row expects one on command and none on cancel, so it fails. With the documented behaviour, Key_Escape on the focused command button gives zero command clicks and one cancel click, which is what its row expects.

I considered checking the outcome through the dialog's visibility or result, since that is how Escape is tested now. That would not work well here, because the buttons in the test are connected to nothing and a dialog that stays open does not tell which button was pressed. A QSignalSpy on the clicked signal of each button answers the question directly. Comparing both counts also catches a key that presses the two buttons at once, or one button twice.

The key has to start where the user's key would start. The test therefore gives the target widget the focus and sends the key to that widget, not to the dialog, so the event passes through the QLineEdit or QPushButton first. All three controls are children of panel(), as the header asks of real dialogs, and the dialog is shown and exposed before any key is sent. The header does not say whether a press is carried out at once or through an animated click, so I compare the counts with QTRY_COMPARE, which accepts either.

Some details keep the test portable. The key travels through the data table as an int and is converted back to Qt::Key at the call, so it does not depend on that enum being registered as a metatype. The spy counts are converted to int because the type that count() returns differs between Qt versions. The target is looked up by object name, and a QVERIFY guards against a misspelt name in a row, which would otherwise end in a null pointer.

The existing Escape test remains as it is, because it describes a dialog without key buttons, and the header says that both keys do nothing there. The opening comment needs to name the new subject alongside it. Its remark that only the layout test varies the title bar remains correct, since the new test constructs its dialog with the default frame.

@@ -1,13 +1,17 @@
 /*
  * Checks the frame shared by the application's dialogs: a fixed size, a panel that fills what the
- * title bar leaves, a place on top centred on the main window, and no closing by Escape. The
- * layout test runs with and without a title bar; the others use the default frame.
+ * title bar leaves, a place on top centred on the main window, no closing by Escape alone, and
+ * Enter and Escape pressing the buttons chosen for them. The layout test runs with and without a
+ * title bar; the others use the default frame.
  */
 #include "controls/FlatDialog.h"
 #include "controls/TitleBar.h"
 #include "TestMain.h"
 
 #include <QFrame>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFlatDialog : public QObject
@@ -18,6 +22,8 @@
     void framesItsPanelBelowTheTitleBar();
     void standsOnTopCentredOnTheMainWindow();
     void escapeLeavesItOpen();
+    void keysPressTheChosenButtons_data();
+    void keysPressTheChosenButtons();
 };
 
 void TestFlatDialog::framesItsPanelBelowTheTitleBar_data()
@@ -85,5 +91,45 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestFlatDialog::keysPressTheChosenButtons_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("pressesCommand");
+    // A focused button takes Enter for itself, but Escape means cancel wherever the focus is.
+    QTest::newRow("Enter in a field") << QStringLiteral("field") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on cancel") << QStringLiteral("cancel") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape in a field") << QStringLiteral("field") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on command") << QStringLiteral("command") << int(Qt::Key_Escape) << false;
+}
+
+void TestFlatDialog::keysPressTheChosenButtons()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(bool, pressesCommand);
+    QWidget main;
+    FlatDialog dialog(&main, QStringLiteral("Dodaj kategorię"), {237, 105});
+    auto *field = new QLineEdit(dialog.panel());
+    field->setObjectName(QStringLiteral("field"));
+    auto *command = new QPushButton(dialog.panel());
+    command->setObjectName(QStringLiteral("command"));
+    auto *cancel = new QPushButton(dialog.panel());
+    cancel->setObjectName(QStringLiteral("cancel"));
+    dialog.setKeyButtons(command, cancel);
+    QSignalSpy commandPresses(command, &QPushButton::clicked);
+    QSignalSpy cancelPresses(cancel, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The key goes to the focused widget, as it does when a person types.
+    auto *target = dialog.findChild<QWidget *>(focused);
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+    QTRY_COMPARE(int(commandPresses.count()), pressesCommand ? 1 : 0);
+    QTRY_COMPARE(int(cancelPresses.count()), pressesCommand ? 0 : 1);
+}
+
 KWIB_TEST_MAIN(TestFlatDialog)
 #include "test_flat_dialog.moc"
